A key command marked whenUnclaimed still runs when its key types a character into a focused text field, so typing a letter can also trigger an app-wide action. While a text field has the keyboard, a key that types a character should count as claimed; shortcuts with Ctrl, Alt or GUI should keep working.

At the end of `keyDown`, the second `runCommand` call is guarded by `!taken && !repeat`. `taken` can only become true when `editing` holds a key and `injectKey` accepts it. `editing` covers keys such as Return or the arrows, not ordinary letters. A letter therefore always looks declined here, although the text field is about to receive it as text, probably from SDL's separate text event. `whenUnclaimed` is meant to wait until the focused responder has declined the key, so this breaks its contract.

Take a command for "q" with no modifiers and `whenUnclaimed` set. With `textInputActive` true, pressing Q leaves `editing` empty and `taken` false, so the command runs while the field also gets its "q". With the new condition, `SDLK_q` is 113, which lies between `SDLK_SPACE` and `SDLK_SCANCODE_MASK`, so the key counts as typed and the command stays quiet. Escape is 27, below `SDLK_SPACE`, so a field that declines it still lets its command run.

I decide this from the keysym, because `keyDown` has to answer before any text arrives; waiting for the text event would mean holding commands back between events. Suppressing all unclaimed commands during text input would be simpler, but it would also disable Escape and the function keys. Ctrl, Alt and GUI make the key a shortcut, so those combinations behave as they do now, while Shift still types. The price is that AltGr, where SDL reports it as right Alt, also counts as a shortcut.

The keypad needs its own test, because its keycodes carry the scancode mask. Its four operator keys always type, its digits and period type only with Num Lock on, and Enter lies between those two ranges and stays an editing key. Tests should pin down "q" with and without text input, Ctrl+Q and a declined Escape during text input, and a keypad digit in both Num Lock states.

@@ -55,6 +55,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the key types a character, which a focused text field gets as text and not as an
+// editing key.
+bool typesCharacter(const SDL_Keysym& key)
+{
+    // Held with one of these, the key is a shortcut.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return false;
+    if (key.sym >= SDLK_KP_DIVIDE && key.sym <= SDLK_KP_PLUS)
+        return true;
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_PERIOD)
+        return (key.mod & KMOD_NUM) != 0;
+    // Keycodes below the scancode mask are the characters themselves.
+    return key.sym >= SDLK_SPACE && key.sym < SDLK_SCANCODE_MASK && key.sym != SDLK_DELETE;
 }
 
 SDL_Keycode keycodeFor(const std::string& input)
@@ -132,7 +147,9 @@
     const auto editing = editingKey(key.sym, mods & UIKeyModifierControl);
     const bool taken = editing && window &&
                        window->injectKey(*editing, mods & UIKeyModifierShift ? UIKeyModifierShift : UIKeyModifierNone);
-    if (!taken && !repeat)
+    // A character on its way to the text field is claimed too, though not as an editing key.
+    const bool typed = textInputActive && typesCharacter(key);
+    if (!taken && !typed && !repeat)
         runCommand(key.sym, mods, true);
 }
 
